solver_bench prints one median time for each position, so a reader cannot tell a steady measurement from one taken while the machine was busy. Add a --times flag that also shows each round's time, for each position and summed over the positions. Output without the flag stays the same.

For each position the report prints a single time, m, and the last line adds these up as a sum of medians over the given number of rounds. A median hides the spread on purpose, which is right for comparing two builds, but it leaves nothing to judge the measurement by. If one position takes 9, 1 and 5 ms in three rounds, its line says 5.0 ms, exactly as it would for 5, 5 and 5 ms. The individual times are already in ms[i], in round order, and are dropped when the program ends.

I put this behind a flag, --times, because the default output is compact and someone may be comparing it between runs. Printing only the fastest and slowest time would be shorter, but it loses the order of the rounds. The order matters: the Solver keeps its table between solves, so the first solve of the run also pays for making it, and a slow spell of the machine shows up as neighbouring slow rounds. Raw times in round order show both effects without my having to choose a statistic.

With the flag, the position above keeps its line and gets a second one reading 9.0, 1.0 and 5.0 ms. Suppose a second position takes 2, 2 and 8 ms. The total is still the sum of the medians, 5 + 2 = 7.0 ms, while the round totals are 11.0, 3.0 and 13.0 ms. No round took 7 ms, so the round totals need their own label and a comment saying that the total below them is not derived from them. I print them just before the total, which stays the last line.

With a single round, each list holds one value, equal to the median. With many rounds the line simply gets long, which I accept for an optional listing. A test should pin down the format rather than the times: without --times no line of round times appears, and with --times --rounds 2 every position is followed by two values, and one line of two round totals precedes the total.

@@ -82,6 +82,9 @@
         ->check(tool_options::whole_number(1, 4000000000))
         ->capture_default_str();
     app.add_flag("--any-length", any_length, "stop at the first proof instead of looking for the shortest");
+    bool show_times = false;
+    app.add_flag("--times", show_times,
+                 "also print the time of each round, for each position and summed over the positions");
     std::string rule_word = "freestyle";
     app.add_option("--rule", rule_word,
                    "solve the positions under freestyle, standard or renju (their wins were found under freestyle: "
@@ -134,6 +137,22 @@
         std::printf("%-13s %-7s %3d plies%s  %9llu nodes  %8.1f ms  %9.0f nodes/s\n", Positions[i].name,
                     verdict_name(r.verdict), r.plies, r.shortest ? " (shortest)" : "           ",
                     static_cast<unsigned long long>(r.nodes), m, m > 0 ? r.nodes / (m / 1000) : 0.0);
+        if (show_times) {
+            // In round order, so that a slow first solve or a slow spell of the machine shows.
+            std::printf("  rounds:     ");
+            for (const double t : ms[i]) std::printf(" %8.1f", t);
+            std::printf(" ms\n");
+        }
+    }
+    if (show_times) {
+        // What each round took over all positions; the total below is not made from these.
+        std::printf("round totals: ");
+        for (int r = 0; r < rounds; ++r) {
+            double round_ms = 0;
+            for (const std::vector<double>& times : ms) round_ms += times[r];
+            std::printf(" %8.1f", round_ms);
+        }
+        std::printf(" ms\n");
     }
     // The total time is a sum of medians, one for each position, not the time the run took.
     std::printf("total: %llu nodes, %.1f ms (medians of %d rounds), %.0f nodes/s\n",
